The Velunde test checks what the switch stores and whether it asks for a reload, but not what this does to other rows afterwards. Cover the 0x5420 dependent rows after switching off and on again, and show that the 0x5410 rows do not react, so a broken dependency is caught.

On 0x5420 the test applies item 1 to row 4, expects a true result and expects `audioVelunde()` to be 0. It then moves on to the information box. A true result asks for a reload, and the reason for one is that other rows change state, yet nothing after the switch looks at those rows. If rows 5 to 7 stayed disabled with a stored 0, these lines would still pass. The opposite direction, item 0 on 0x5420, is not exercised here either.

I want to check both directions at this point. With 0 in `current`, `rowEnabled` should be true for rows 5, 6 and 7. Applying item 0 should store 1, ask for a reload again and make the same three rows disabled. I do the second step on a copy of the record, because the 0x5410 block relies on `current` arriving with 0: its comment says that the stored 1 proves the write. Switching `current` itself back on would leave that later check passing without proving anything.

On 0x5410 the same kind of change returns false, so no reload is requested. That is only right if no row of that list follows the Velunde value, and the present lines check the stored 1 but not this. I compare `rowEnabled` for each row between `current`, which holds 1, and a copy set to 0. Comparing is better than demanding true, because `AllSettingsRow` also lets a row be disabled by an application flag or because no save carries it, and neither has anything to do with this switch. Taking the bound from `allSettingsRowCount` avoids fixing another list length here.

For example, take row 6 on 0x5420. Today its state after item 1 goes unchecked; with the new checks it must be enabled at 0 and disabled at 1. For row 0 on 0x5410, the answers at 1 and at 0 must be equal. The copies leave `current` as it is, so the later blocks still receive the values they receive now. The program itself needs no change, since these expectations probably describe what it already does: the default `EnableCondition` test, `NotExactlyOne`, fits them.

@@ -79,6 +79,15 @@
         // Item 1 of the Velunde switch stores 0, and the true result asks for a reload.
         EXPECT_TRUE(vl::applyRowChange(*vl::allSettingsRowAt(in, 4), 0x5420, 1, current, data));
         EXPECT_EQ(current.audioVelunde(), 0);
+        // The stored 0 enables rows 5 to 7, and item 0 stores 1, which disables them again. That step
+        // works on a copy, because the next block needs the 0 in `current`.
+        KUVOBluetoothDeviceData again = current;
+        EXPECT_TRUE(vl::applyRowChange(*vl::allSettingsRowAt(in, 4), 0x5420, 0, again, data));
+        EXPECT_EQ(again.audioVelunde(), 1);
+        for (int r : {5, 6, 7}) {
+            EXPECT_TRUE(vl::rowEnabled(*vl::allSettingsRowAt(in, r), current)) << r;
+            EXPECT_FALSE(vl::rowEnabled(*vl::allSettingsRowAt(in, r), again)) << r;
+        }
         EXPECT_EQ(vl::informationFor(vl::allSettingsRowAt(in, 4), vl::kEnglish).boxSize, 6);
     }
     {
@@ -89,6 +98,14 @@
         // written although the result is false.
         EXPECT_FALSE(vl::applyRowChange(*vl::allSettingsRowAt(in, 3), 0x5410, 0, current, data));
         EXPECT_EQ(current.audioVelunde(), 1);
+        // No reload is needed because no row follows the value: each has the same state for 1 and 0.
+        KUVOBluetoothDeviceData off = current;
+        off.setAudioVelunde(0);
+        for (int r = 0; r < vl::allSettingsRowCount(in); ++r) {
+            const auto row = vl::allSettingsRowAt(in, r);
+            ASSERT_TRUE(row.has_value()) << r;
+            EXPECT_EQ(vl::rowEnabled(*row, current), vl::rowEnabled(*row, off)) << r;
+        }
         EXPECT_EQ(vl::allSettingsRowAt(in, 3)->kind->info.op, "stringInformationAudioVelundeYV1");
     }
     {
